The handlers that answer for the simulated fiscal printer carry their protocol values as bare literals inside the control flow. The results 0 and 1 are unnamed, the request codes per sale type are spread over switch branches, the state letters sit in a switch nested in another switch, and the voucher text is joined inside the print handler's error handling by comparing string addresses. Checking or extending these values means reading every handler. Restructure this so that the values are named or gathered together and the handlers are short. Component results, request fields, state letters and voucher texts must stay exactly as they are.

The handlers have two jobs at once. They react to an event by changing or reading members such as `EstadoEcfTEF`, `FalharImpressao` and `ViasTef`, and they also hold the small vocabulary that the component understands: integer results, state letters and request codes. Because the two are interleaved, a reader who wants to know what type 4 writes, or what 0 means, has to find it in the middle of control flow. I want to separate the vocabulary from the reactions without altering any answer.

The integer results are the simplest case. `ZarTEFDComandaECFAbreVinculado`, `ZarTEFDComandaECFPagamento` and `ZarTEFDComandaECFSubtotaliza` each assign 1, and `ZarTEFDComandaECFImprimeVia` assigns 0 in two places and 1 in two others. The meaning of both numbers together is given only in the comment at the top. Two constants, `kFeito` for 1 and `kFalhou` for 0, put that meaning at each assignment. In the print handler this matters most, because success and failure alternate within a few lines.

`ZarTEFDComandaECF` has one more value: an incoming -1 becomes 2, while any other incoming value becomes 1. I name the 1 there and leave the 2 as a literal. Nothing in these lines says what 2 stands for, and a guessed name would be worse than a number. The comment directly above already states the rule exactly, so it remains correct as written.

The sale types are a table written as code. The switch on `TipoTransacaoTef` writes 011-000 in four branches with "10", "20", "11" and "51", and only type 3 also writes 018-000 from `ParcelasTef`. The field number is therefore repeated four times, although only the code differs. A row with the type, its code and whether instalments are written expresses the same facts, and the field numbers then appear once each.

I considered indexing an array directly by type, since the types run from 1 to 4. That needs a bounds check and an offset, and it hides the type number that a reader wants to match. A linear search over four rows has no cost worth considering, and a type without a row falls out of the loop with nothing written. This is what the `default` branch does today.

For example, take type 3 with `ParcelasTef` 6 on a "CRT" request. The present lines write 011-000 as "11" and then 018-000 as "6". With the table, the loop skips the rows for 1 and 2, finds row 3, writes "11", sees `ComParcelas` set, writes "6" and stops. The fields and their order are the same. With type 0, the switch writes neither field, and the loop finishes without a match and writes neither field either.

The 777-777 field written just before stays untouched. It does not depend on the type, it has one fixed value, and it occurs once at the point of use. Moving it into the table would suggest a relation to the sale type that does not exist. The early return for headers other than "CRT" also stays in the handler, because it is a decision about the event and not part of the vocabulary.

The state letters are a pure mapping from `TEstadoECFSimulado` to text, but today they sit in a switch inside the `ineEstadoECF` case of another switch. Two levels of `break` are needed to follow it. A function `LetraDoEstado` returns the letter and leaves the outer switch with one short statement for that case. `tpsSubTotal` and `tpsTotalPagar` continue to share "O".

There is a small trap in that move. The present inner switch has no `default`, so a state value outside the enumeration leaves `retornoECF` as it came in. If the function returned an empty string for such a value, it would overwrite the caller's text. I return `nullptr` instead and assign only when there is a letter, which keeps that corner the same. I also leave out a `default` in the new switch, so that a compiler with switch warnings enabled can still point out an enumerator that has no letter.

The voucher text is the most awkward part. The loop in `ZarTEFDComandaECFImprimeVia` decides whether to add a separator by comparing the address of the current line with the address of the first one, and it needs a comment to explain why equal lines still work. An index states the intent directly: every line after position 0 gets CR LF in front of it. With that, the explanation about addresses is no longer needed, and the description of the format moves to `TextoDaVia`.

For the lines "A" and "A", the present loop adds "A", sees a different address for the second element, adds CR LF and adds "A" again. The indexed loop adds "A" at position 0, then CR LF and "A" at position 1. Both give "A", CR LF, "A" without a final separator. For an empty list, neither loop body runs, so an empty text is stored in `ViasTef` and the result is 1 in both forms.

The placement of the call matters for error handling. Building the text can throw, for instance when memory runs out, and today such an exception becomes the result 0 because the loop runs inside the `try`. I call `TextoDaVia` as the argument of `push_back` within the same `try`, so failures in building and in storing are still both caught. The explicit `std::move` disappears because the returned string is already a temporary.

All of the new names go into an unnamed namespace next to the alias `E`, since they serve only these handlers. The signatures and the public members do not change, so the places that call `Ligar`, `ZarTEFDAguardaResp` or `ZarTEFDInfoECF` need no adjustment. The index uses `std::size_t`, for which I include its standard header explicitly. The comment at the top gets a sentence saying where the codes stand.

Since nothing should differ from outside, tests should pin the values themselves. For the request hook that means the fields for types 1 to 4 and for a type such as 0 or 5, where 011-000 and 018-000 stay absent. For the state query it means one check per enumerator, including both that give "O". For the printing it means two equal lines, an empty list and `FalharImpressao` set, where the result is 0 and `ViasTef` does not grow. For the command handler it means -1 giving 2 and, say, 0 giving 1. Such checks hold before the restructuring as well as after it, which makes them a fair guard for the work.

@@ -4,15 +4,65 @@
  * drives everything by calling them. Subtotalling moves EstadoEcfTEF to payment, closing the
  * coupon sets it free again, and the state query reports the current value as a letter. Vouchers
  * go to no device but are gathered as text in ViasTef. In the integer results 1 means done and 0 a
- * failed print.
+ * failed print. The result codes, the request codes of each sale type and the state letters stand
+ * together ahead of the handlers, which only react to the events.
  */
 #include "payments/tef/tef_dm_handlers.h"
 
 #include "common/util/format.h"
 
+#include <cstddef>
+
 namespace zel::tef {
 
 using E = TEstadoECFSimulado;
+
+namespace {
+
+// Integer results of the simulated printer.
+constexpr int kFalhou = 0;
+constexpr int kFeito = 1;
+
+// What a card sale writes into its request for one value of TipoTransacaoTef.
+struct TipoDeVenda {
+    int Tipo;
+    const char *Codigo; // the value of 011-000
+    bool ComParcelas;   // whether ParcelasTef goes to 018-000
+};
+constexpr TipoDeVenda kTiposDeVenda[] = {
+    {1, "10", false}, // credit
+    {2, "20", false}, // debit
+    {3, "11", true},  // instalments
+    {4, "51", false}, // voucher
+};
+
+// The letter that reports a state; nullptr for a value outside the enumeration.
+const char *LetraDoEstado(E estado)
+{
+    switch (estado) {
+    case E::tpsLivre: return "L";
+    case E::tpsVenda: return "V";
+    case E::tpsPagamento: return "P";
+    case E::tpsRelatorio: return "R";
+    case E::tpsSubTotal:
+    case E::tpsTotalPagar: return "O";
+    }
+    return nullptr;
+}
+
+// The lines of a voucher joined by CR LF, without a final one.
+std::string TextoDaVia(const std::vector<std::string> &linhas)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            texto += "\r\n";
+        texto += linhas[i];
+    }
+    return texto;
+}
+
+} // namespace
 
 void TDMNFCeTef::Ligar(TZarTEFD &tefd)
 {
@@ -56,15 +106,13 @@
     req.GravaInformacao(777, 777, "REDECARD");
     // Type 3 with ParcelasTef 6 writes 011-000 as "11" and 018-000 as "6"; a type outside 1 to 4
     // writes neither field.
-    switch (TipoTransacaoTef) {
-    case 1: req.GravaInformacao(11, 0, "10"); break;
-    case 2: req.GravaInformacao(11, 0, "20"); break;
-    case 3:
-        req.GravaInformacao(11, 0, "11");
-        req.GravaInformacao(18, 0, std::to_string(ParcelasTef));
+    for (const TipoDeVenda &venda : kTiposDeVenda) {
+        if (venda.Tipo != TipoTransacaoTef)
+            continue;
+        req.GravaInformacao(11, 0, venda.Codigo);
+        if (venda.ComParcelas)
+            req.GravaInformacao(18, 0, std::to_string(ParcelasTef));
         break;
-    case 4: req.GravaInformacao(11, 0, "51"); break;
-    default: break;
     }
 }
 
@@ -78,53 +126,44 @@
     if (operacao == TZarTEFDOperacaoECF::opeFechaCupom)
         EstadoEcfTEF = E::tpsLivre;
     // The incoming value is an input too: -1 becomes 2 and anything else becomes 1.
-    retornoECF = retornoECF == -1 ? 2 : 1;
+    retornoECF = retornoECF == -1 ? 2 : kFeito;
 }
 
 void TDMNFCeTef::ZarTEFDComandaECFAbreVinculado(const std::string &, const std::string &, double, int &retornoECF)
 {
-    retornoECF = 1;
+    retornoECF = kFeito;
 }
 
 void TDMNFCeTef::ZarTEFDComandaECFPagamento(const std::string &, double, int &retornoECF)
 {
-    retornoECF = 1;
+    retornoECF = kFeito;
 }
 
 void TDMNFCeTef::ZarTEFDComandaECFSubtotaliza(double, int &retornoECF)
 {
     // While the state is payment, ineSubTotal answers "0" instead of ValorSubTotalTef.
     EstadoEcfTEF = E::tpsPagamento;
-    retornoECF = 1;
+    retornoECF = kFeito;
 }
 
 void TDMNFCeTef::ZarTEFDComandaECFImprimeVia(TZarTEFDTipoRelatorio tipoRelatorio, int,
                                              const std::vector<std::string> &imagemComprovante, int &retornoECF)
 {
     if (FalharImpressao) {
-        retornoECF = 0;
+        retornoECF = kFalhou;
         return;
     }
     if (tipoRelatorio != TZarTEFDTipoRelatorio::trGerencial && tipoRelatorio != TZarTEFDTipoRelatorio::trVinculado) {
-        retornoECF = 1;
+        retornoECF = kFeito;
         return;
     }
     try {
-        // The lines joined by CR LF, without a final one.
-        std::string texto;
-        for (const std::string &linha : imagemComprovante) {
-            // Compares addresses, not text, so equal lines still get their separator: "A" and "A"
-            // become "A", CR LF, "A".
-            if (&linha != &imagemComprovante.front())
-                texto += "\r\n";
-            texto += linha;
-        }
-        ViasTef.push_back(std::move(texto));
-        retornoECF = 1;
+        ViasTef.push_back(TextoDaVia(imagemComprovante));
+        retornoECF = kFeito;
     } catch (...) {
         // A failure while building or storing the text becomes a failed print instead of an
         // exception thrown into the component.
-        retornoECF = 0;
+        retornoECF = kFalhou;
     }
 }
 
@@ -135,14 +174,8 @@
         retornoECF = EstadoEcfTEF == E::tpsPagamento ? "0" : Format("%.2f", ValorSubTotalTef);
         break;
     case TZarTEFDInfoECF::ineEstadoECF:
-        switch (EstadoEcfTEF) {
-        case E::tpsLivre: retornoECF = "L"; break;
-        case E::tpsVenda: retornoECF = "V"; break;
-        case E::tpsPagamento: retornoECF = "P"; break;
-        case E::tpsRelatorio: retornoECF = "R"; break;
-        case E::tpsSubTotal:
-        case E::tpsTotalPagar: retornoECF = "O"; break;
-        }
+        if (const char *letra = LetraDoEstado(EstadoEcfTEF))
+            retornoECF = letra;
         break;
     case TZarTEFDInfoECF::ineTotalAPagar: {
         const double pago = m_tefd ? m_tefd->RespostasPendentes().TotalPago() : 0.0;
